The background test sends the audio device away and back once, then checks for silence while away and for steps in the stream. It would still pass if the sound stayed mute, or too quiet, after the return. It also says nothing about a second or third absence, although users switch away from an app repeatedly. Please make the test cover several absences in a row during one long sound. It should confirm that the mixer stands still each time, that each absence is really silent, and that the sound is heard at its full level after every return.

The test plays one steady sound, waits until the mixer has rendered 4096 samples, calls `pause()`, waits for the output file to grow, calls `start()` and waits for another 4096 samples of mixer time. After that it reads the file back, counts the samples equal to zero and measures the largest step between neighbouring samples. This answers whether the stream clicks and whether some silence was played, but it leaves two questions about the return itself unanswered.

The first question is whether the sound comes back at all. The wait after `start()` looks at `audio.mixer().time()`, which counts rendered samples whether or not they are audible. The mixer has a hush state that ramps the whole output down while the voices go on, so its time can advance while the output is still zero. A return that forgot to lift the hush would satisfy that wait, add to the `quiet` count and produce no step.

The second question is what happens on a later absence. `pause()` is documented to wait for the ramp down, and the mixer reports through `hushed()` that silence has been reached. If that report were left over from the previous absence, the next `pause()` could stop the device in the middle of the sound, while the first would look perfect. One trip cannot expose this kind of stale state. Two would be the minimum, and I use three so that a return is also followed by a further full cycle.

I put the trips in a loop inside the existing test rather than writing a second one. The setup, the steady sound and the step measurement are exactly what repeated trips need, and the step measurement already runs over the whole stream. A separate test would duplicate them. Each pass keeps the comparison of the mixer's time with `paused_at`, so the claim that the mixer stands still is checked for all three absences.

The wait while away needs a different starting point. Today it waits for `paused_at + 4096` frames in the file, which works once because the file and the mixer have advanced roughly together until then. After the first absence the file also holds silent frames that the mixer never counted. With 4096 samples heard and 8192 silent frames written, the file is already near 16384 frames when the mixer reaches 8192, so a second wait for 8192 + 4096 = 12288 would succeed immediately. I therefore take the file's length right after `pause()` as `away_from` and wait for growth from there.

That length can lag slightly behind the device, because writes to the file are probably buffered and one device buffer may still be in flight. Some of the frames that appear after `away_from` can therefore be sound from before the pause. I wait for 8192 new frames but only require a silence longer than 2048, which leaves room for that lag without relying on a guessed delay. The wait is still on the device's own output and still has the limit in `wait_for`.

To judge the returns, I split the stream into parts separated by long silences and count, in each part, the samples at the expected level. The sound's samples are 0.5 and the mixer applies `kMixGain`, which is 0.7, so a lone voice sits at 0.35, below the soft knee at 0.6. A tolerance of 1e-4 absorbs float rounding, while the nearest sample of a 128-step ramp is about 0.0027 away, so ramp samples are not counted as full level. A silence at the end of the stream opens no part, so the way the device closes does not affect the count.

Take a device that stays mute after its first return. The present checks see more than 2048 zero samples and no step upward, so they are satisfied. The new check finds one part where it expects four, and fails. If the sound instead came back at 0.175, half its level, there would be four parts, but the last three would hold no samples near 0.35 and would fail their own comparison. A correct run gives four parts with well over 2048 full-level samples each, since every part covers at least 4096 rendered samples less the short ramps and perhaps a last buffer lost at closing.

I also raise the required total of silent samples to 2048 for each trip, which is 6144 for three and stricter than the present bound. The part count uses an `EXPECT`, so a wrong number of parts still lets the step measurement run and report where the stream broke. Three trips need about 41,000 samples of heard and silent output together, under a second at 48 kHz, and the ten-second sound lasts through all of them. The opening comment should mention that the app leaves several times.

@@ -1,6 +1,6 @@
 // sdl_audio_test.cpp: the audio device through SDL's disk driver, which writes the exact
 // stream the device played to a file: what a listener hears when the app goes to the
-// background and comes back. The waits are on the device's own output (the mixer's
+// background and comes back, several times. The waits are on the device's own output (the mixer's
 // stream time, the file's length), each with a generous limit, never on a guessed delay.
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTrips = 3;             // to the background and back, during one sound
+constexpr size_t kAwayFrames = 8192;  // what the device writes during each of them
+constexpr int64_t kLongQuiet = 2048;  // a longer silence is an absence; well below
+                                      // kAwayFrames, as the file lags behind the device
+
 // Waits until done() holds, a millisecond at a time; false after 20 s.
 bool wait_for(const std::function<bool()>& done) {
     for (int ms = 0; ms < 20000; ++ms) {
@@ -40,6 +45,23 @@
     float frame[2];
     while (f.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
     return all;
+}
+
+// Splits the stream at its long silences into the parts where something sounds; for
+// each part, how many of its samples are at `level`.
+std::vector<int64_t> samples_at_level(const std::vector<float>& out, float level) {
+    std::vector<int64_t> parts;
+    int64_t quiet = kLongQuiet + 1;  // so the first sound opens a part
+    for (float v : out) {
+        if (v == 0.0f) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > kLongQuiet) parts.push_back(0);
+        quiet = 0;
+        if (std::fabs(v - level) < 1e-4f) ++parts.back();
+    }
+    return parts;
 }
 
 size_t frames_written(const fs::path& p) {
@@ -61,19 +83,28 @@
         ASSERT_TRUE(audio.mixer().play(0, 0));
         audio.start();
         ASSERT_TRUE(wait_for([&] { return audio.mixer().time() >= 4096; }));
-        audio.pause();
-        // Away: the device plays on, silent, while the mixer stands still.
-        const int64_t paused_at = audio.mixer().time();
-        ASSERT_TRUE(wait_for([&] { return frames_written(raw) >= static_cast<size_t>(paused_at) + 4096; }));
-        EXPECT_EQ(audio.mixer().time(), paused_at);
-        audio.start();
-        ASSERT_TRUE(wait_for([&] { return audio.mixer().time() >= paused_at + 4096; }));
+        for (int trip = 0; trip < kTrips; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            audio.pause();
+            // Away: the device plays on, silent, while the mixer stands still.
+            const int64_t paused_at = audio.mixer().time();
+            const size_t away_from = frames_written(raw);
+            ASSERT_TRUE(wait_for([&] { return frames_written(raw) >= away_from + kAwayFrames; }));
+            EXPECT_EQ(audio.mixer().time(), paused_at);
+            audio.start();
+            ASSERT_TRUE(wait_for([&] { return audio.mixer().time() >= paused_at + 4096; }));
+        }
     }
     out = left_channel(raw);
     fs::remove(raw);
     ASSERT_GT(out.size(), 8192u);
     const auto quiet = std::count_if(out.begin(), out.end(), [](float v) { return v == 0.0f; });
-    EXPECT_GT(quiet, 2048) << "the device played silence while away";
+    EXPECT_GT(quiet, kTrips * kLongQuiet) << "the device played silence while away";
+    // Heard before the first trip and again after each one, at the sound's full level.
+    const std::vector<int64_t> parts = samples_at_level(out, kMixGain * 0.5f);
+    EXPECT_EQ(parts.size(), kTrips + 1u) << "one sounding part before the trips and one after each";
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_GT(parts[i], 2048) << "the sound is not at its full level in part " << i;
     // The sound's own start is its first sample; after it, no step larger than a fade's.
     const size_t from = static_cast<size_t>(std::find_if(out.begin(), out.end(), [](float v) { return v != 0; }) - out.begin());
     float worst = 0;
